The "Trust on a phone" dialog can be made too narrow for its own contents. With a large font or a long network address, the user can shrink it until an address that stays on one line is cut off, and a font change while it is open leaves the old limit in place. The smallest allowed size should always fit the contents, and stay 640 pixels wide when that is enough.

The constructor of TfrmPhoneTrustDlg ends by calling setMinimumSize with a Width of 640 and the height that the layout reports for that width. This handles wrapped text, because a wrapped label trades width for height. It does nothing for content that cannot wrap. The panel shows an install address such as http://192.168.1.20:8443/.corvane/trust, and probably keeps it on one line so that it reads and copies well. Nothing compares 640 with the width that such a line needs.

Qt makes this worse. A window's layout normally imposes its own minimum size on the window, but an explicit minimum set through setMinimumSize takes precedence. The constant 640 therefore hides the larger minimum that the layout already knows. The explicit height is also computed once, in the constructor, so after a font change it still describes the old font.

The small fix would be to take the larger of 640 and the layout's minimum width and pass that to setMinimumSize. This corrects the width at construction, but the result is still an explicit minimum that Qt never revises. I prefer to put the rule into the layout itself: WholeTextLayout derives from QVBoxLayout and overrides minimumSize. It first settles the width, as the larger of the requested least width and the base class's minimum, and then asks heightForWidth for that settled width. The order matters, since wrapped text usually needs less height in a wider window. With no explicit minimum on the dialog, Qt applies the layout's value each time the layout is activated, and a label whose font changes triggers that. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Suppose the panel needs at least 660 pixels and the style gives the dialog margins of 11 pixels on each side. The contents then need 682 pixels. Today the minimum width is 640, so the user can take away 42 pixels that the panel needs. With the new layout, the minimum width is 682 and the height is the one for 682. If the panel needs only 500 pixels, the contents need 522, and the minimum width is 640 both before and after.

Today the minimum is in force as soon as the constructor returns, and code that reads it before showing the dialog may rely on that, so the constructor finishes with layout->activate(). The height is also never less than the base class's minimum, which covers heightForWidth returning -1 when nothing in the layout wraps. A test should build the dialog with a very long address and check that minimumWidth is at least the layout's totalMinimumSize width and above 640. A second test should enlarge the font, let the events run, and check that the minimum grows. The branch without an install page deserves a check too: its single wrapped label should normally keep the width at 640.

@@ -53,6 +53,25 @@
   return text.trimmed();
 }
 
+// A column whose minimum size shows all of its text: at least leastWidth wide, wider when a line
+// that does not wrap needs it, and as tall as the wrapped text is at that width. A window with no
+// explicit minimum size takes the layout's, and takes it again when the contents or font change.
+class WholeTextLayout : public QVBoxLayout {
+ public:
+  WholeTextLayout(QWidget* parent, int leastWidth)
+      : QVBoxLayout(parent), leastWidth_(leastWidth) {}
+
+  QSize minimumSize() const override {
+    const QSize least = QVBoxLayout::minimumSize();
+    // The width comes first, since the height of wrapped text follows from it.
+    const int width = qMax(leastWidth_, least.width());
+    return QSize(width, qMax(least.height(), heightForWidth(width)));
+  }
+
+ private:
+  int leastWidth_;
+};
+
 }  // namespace
 
 PhoneTrustPanel::PhoneTrustPanel(const QString& installAddress, const QString& httpsAddress,
@@ -99,7 +118,10 @@
   setObjectName(QStringLiteral("frmPhoneTrustDlg"));
   setWindowTitle(QStringLiteral("Trust on a phone"));
   setWindowIcon(ProductIcon());
-  auto* layout = new QVBoxLayout(this);
+  // Wrapped steps need their height for the width they get, and an address needs its whole line,
+  // so the layout sets the minimum size; an explicit one on the dialog would override it.
+  constexpr int LeastWidth = 640;
+  auto* layout = new WholeTextLayout(this, LeastWidth);
   // Both lists must hold an entry, and only the front of each is shown.
   if (!addresses.Install.empty() && !addresses.Network.empty()) {
     panel_ = new PhoneTrustPanel(QString::fromStdString(addresses.Install.front()),
@@ -122,10 +144,8 @@
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(close);
-  // Wrapped steps need their height for the width they get, which a
-  // dialog sized from its hints alone would cut short.
-  constexpr int Width = 640;
-  setMinimumSize(Width, layout->totalHeightForWidth(Width));
+  // Applies the minimum size now rather than when the dialog is first shown.
+  layout->activate();
 }
 
 }  // namespace cw
